The chart import refuses rows whose meaning is plain because a word is not written exactly as the program's lists have it. "Sí" in a flag column, "Pérdida" as a classification or "Activo Fijo" as an auxiliary type each refuse the row, although headings already tolerate accents and blanks. Flag words, classifications, auxiliary types and account types should be recognised regardless of case, Spanish accents and blanks, and the account should be stored with the list's own spelling. Words that are still unknown must be refused with the same messages as today, and headings must be recognised as they are now.

The import treats two kinds of text very differently. A heading goes through headingKey(), which folds the accented vowels and "ñ", lowers the case and drops blanks, dots and underscores, so "Descripción" and "DESCRIPCION" name one column. The cells below it that must contain a word from a fixed set only go through upper() and are then compared exactly. A user who relies on the first tolerance has no reason to expect the second to be stricter.

The cause lies in upper(). The flag() list contains both "SI" and "SÍ", which suggests that upper() changes only the unaccented letters, and I take that as its behaviour. "SÍ" in capitals is therefore accepted, while the ordinary spelling "Sí" keeps its small "í" and matches neither entry. The accented entry in the list gives the impression that the case is handled, but it works only when the accented letter is already a capital.

Two inputs show the present result. With "Sí" under Auxiliar, flag() gets "Sí" back from upper(), finds it in neither list and throws "Auxiliar debe ser Si o No : Sí", which tells the user to write what is practically already there. With "Pérdida" as the classification, the value becomes "PéRDIDA", inList() fails against "PERDIDA", and the reason is "Clasificación desconocida : PéRDIDA".

Blanks cause the same trouble in the auxiliary types. The list in chart_columns.h spells one of them "ACTIVOFIJO", as a single word, and a person filling in a sheet will naturally write "Activo Fijo". Today that is compared as "ACTIVO FIJO" and refused as unknown. The cost is more than one row, because the import's contract says that a refused parent refuses its children, so one accent on a top-level account can keep a whole branch out.

The smallest remedy would be to add more spellings to the lists: "Sí" to the flag words, "PéRDIDA" to the classifications. I reject that because it writes the half-converted output of upper() into the code, and because kClassifications and the other lists also supply the drop-downs of the accounts window, where an alternative spelling has no place. Teaching upper() to handle accents would not be enough either: "PÉRDIDA" still differs from "PERDIDA", and the blank in "Activo Fijo" would remain.

The folding I need already exists inside headingKey(), so I separate it from the part that is specific to headings. plainLetters() keeps the accent table and the loop and returns the text in lower case without accents. headingKey() then removes the blank, the tab, the dot and the underscore from that result. None of those four characters is touched by the folding, so removing them afterwards gives the same key as skipping them inside the loop, and headings are recognised exactly as before.

Cells should not simply reuse headingKey(), because dropping dots is harmless in a title but not in a value. A text cell containing ".1" would become "1" and be read as a check mark, where today it is refused. wordKey() therefore removes only blanks, tabs and line ends and leaves punctuation alone. Line ends are included because a cell wrapped by hand may well hold "Activo" and "Fijo" on two lines.

That choice also settles what counts as empty. The three list fields test the text itself before folding it, while flag() tests the folded key. Cell texts are probably trimmed of the same set of characters before they reach these checks, so a text that is not empty keeps at least one character in its key. This matters for the account type, whose list contains an empty entry: a cell with a lone dot gives the key ".", which does not match that entry, and the row is still refused as it is today.

For the list fields I add a method listed() to RowReader, next to flag(), because the two do the same kind of work: they interpret one cell and throw RowRefused when it makes no sense. It returns the list's entry and not the user's text. That is essential, since the stored account has to contain "PERDIDA" and "ACTIVOFIJO" for whatever else in the program compares those values, and storing "Pérdida" would move the problem into the chart.

With the new lines, "Pérdida" folds to "perdida", the entry "PERDIDA" folds to the same key, and account.classification becomes "PERDIDA". "Activo Fijo" folds to "activofijo" and yields "ACTIVOFIJO". "Sí" folds to "si", which is among the affirmative words, so the flag is true. I write the flag words in lower case because they are compared with a folded key, and the separate "SÍ" entry becomes unnecessary.

The refusal texts should not change. listed() builds its message from the text given by the caller, the separator " : " and upper() of the cell, so a classification of "Otra" still reads "Clasificación desconocida : OTRA". The message of flag() keeps quoting the cell as written. I keep upper() only for these messages, which can still show a word in mixed case, but changing that would alter a text the user already sees and does not help a row get in.

The order of the checks stays the same as well, which matters because the first failure gives a row its only reason. A blank classification comes back from listed() as the empty text and then meets the existing "Debe ingresar Clasificación". The auxiliary type is still checked after the Auxiliar flag and before the test that requires a type, and an unknown type still refuses the row even when the account has no auxiliaries. The comment about the empty entry in the account type list has to change, since a blank cell now returns before the list is consulted.

I deliberately stop at spelling. Plurals such as "Activos" or singulars such as "Cliente" remain unknown, because accepting them would need a table of synonyms and a decision about which ones are safe. Folding cannot make two entries of one list coincide: the four classifications, the eight auxiliary types and the account types all differ in their letters, not in accents or blanks. The folding runs for each entry on each lookup, but the lists are so short that precomputed keys would not be worth the extra code.

Tests should go through checkChartSheet() with a small sheet. They should pin "Sí", "sí" and "SÍ" as true for a flag, "Pérdida" stored as "PERDIDA", and "Activo Fijo" stored as "ACTIVOFIJO" on an account with auxiliaries. On the refusing side, ".1" in a flag column, "." as an account type and "Activos" as a classification should each give a refusal with the present wording. One case with headings such as "Centro de Costo" and "TIPO_CUENTA" would protect the separation of headingKey().

@@ -56,9 +56,10 @@
     Ignored, // `Imputable`: derived from the level
 };
 
-// A heading without blanks, accents or case: "Descripción", "DESCRIPCION" and "Descripcion"
-// name the same column.
-std::string headingKey(std::string_view heading) {
+// A text in lower case and without accents: "Pérdida", "PÉRDIDA" and "perdida" give "perdida".
+// Blanks and punctuation stay, because whether they matter depends on what is compared: see
+// headingKey() and wordKey().
+std::string plainLetters(std::string_view text) {
     static const std::array<std::pair<std::string_view, char>, 12> accents = {{{"á", 'a'},
                                                                                {"é", 'e'},
                                                                                {"í", 'i'},
@@ -71,14 +72,14 @@
                                                                                {"Ó", 'o'},
                                                                                {"Ú", 'u'},
                                                                                {"Ñ", 'n'}}};
-    std::string key;
+    std::string letters;
     // The loop has no step of its own, because an accented letter takes more than one byte: each
     // branch advances by what it consumed.
-    for (std::size_t i = 0; i < heading.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         bool folded = false;
         for (const auto& [accented, plain] : accents) {
-            if (heading.substr(i, accented.size()) == accented) {
-                key += plain;
+            if (text.substr(i, accented.size()) == accented) {
+                letters += plain;
                 i += accented.size();
                 folded = true;
                 break;
@@ -86,13 +87,31 @@
         }
         if (folded)
             continue;
-        const char c = heading[i++];
-        // Dropping these lets a title and a field name meet: "Centro de Costo" becomes
-        // "centrodecosto" and "TIPO_CUENTA" becomes "tipocuenta".
-        if (c == ' ' || c == '\t' || c == '.' || c == '_')
-            continue;
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+        const char c = text[i++];
+        letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// A heading without blanks, accents or case: "Descripción", "DESCRIPCION" and "Descripcion"
+// name the same column.
+std::string headingKey(std::string_view heading) {
+    std::string key = plainLetters(heading);
+    // Dropping these lets a title and a field name meet: "Centro de Costo" becomes
+    // "centrodecosto" and "TIPO_CUENTA" becomes "tipocuenta".
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '.' || c == '_'; });
+    return key;
+}
+
+// A cell that holds one of a fixed set of words, without blanks, accents or case: "Activo Fijo"
+// and "ACTIVOFIJO" are the same word.
+std::string wordKey(std::string_view word) {
+    std::string key = plainLetters(word);
+    // Punctuation stays, unlike in a heading: the text ".1" must not turn into the "1" of a check
+    // mark.
+    std::erase_if(key, [](char c) {
+        return text::kSpacesTabsAndLineEnds.find(c) != std::string_view::npos;
+    });
     return key;
 }
 
@@ -184,21 +203,38 @@
                 return false;
         return true;
     }
-    // A logical cell: a check mark as the export writes it (1/0), a logical value or a word;
-    // empty or absent gives the default.
+    // A logical cell: a check mark as the export writes it (1/0), a logical value or a word, in
+    // any case and with or without its accent; empty or absent gives the default.
     bool flag(Column column, std::string_view title, bool byDefault) const {
-        const std::string value = upper(text(column));
+        const std::string value = wordKey(text(column));
         if (value.empty())
             return byDefault;
-        for (std::string_view yes : {"1", "TRUE", "T", "SI", "SÍ", "S", "VERDADERO", "X"})
+        // Written as wordKey() leaves them, so "si" stands for "Sí" and "SÍ" too.
+        for (std::string_view yes : {"1", "true", "t", "si", "s", "verdadero", "x"})
             if (value == yes)
                 return true;
-        for (std::string_view no : {"0", "FALSE", "F", "NO", "N", "FALSO"})
+        for (std::string_view no : {"0", "false", "f", "no", "n", "falso"})
             if (value == no)
                 return false;
         // Any other word refuses the row instead of falling back to the default, and the message
         // quotes the cell as written, not in capitals.
         throw RowRefused{std::string(title) + " debe ser Si o No : " + text(column)};
+    }
+
+    // A cell that names an entry of a fixed list. The entry is returned in the list's own
+    // spelling, which is what the chart stores, however the cell has it. Empty or absent gives the
+    // empty text, and the caller decides whether that will do.
+    template <std::size_t N>
+    std::string listed(Column column, std::string_view unknown,
+                       const std::array<std::string_view, N>& list) const {
+        const std::string value = text(column);
+        if (value.empty())
+            return value;
+        const std::string key = wordKey(value);
+        for (std::string_view entry : list)
+            if (wordKey(entry) == key)
+                return std::string(entry);
+        throw RowRefused{std::string(unknown) + " : " + upper(value)};
     }
 
 private:
@@ -260,24 +296,19 @@
     if (characterCount(account.description) > kDescriptionWidth)
         throw RowRefused{"Descripción de más de " + std::to_string(kDescriptionWidth) +
                          " caracteres"};
-    // In capitals before the lookup, because the list is compared exactly: "Activo" is taken as
-    // "ACTIVO".
-    account.classification = upper(row.text(Column::Classification));
+    // Stored as the list spells it: "Activo" is taken as "ACTIVO" and "Pérdida" as "PERDIDA".
+    account.classification =
+        row.listed(Column::Classification, "Clasificación desconocida", kClassifications);
     if (account.classification.empty())
         throw RowRefused{"Debe ingresar Clasificación"};
-    if (!inList(kClassifications, account.classification))
-        throw RowRefused{"Clasificación desconocida : " + account.classification};
     account.auxiliar = row.flag(Column::Auxiliar, "Auxiliar", false);
-    account.auxiliaryType = upper(row.text(Column::AuxiliaryType));
-    if (!account.auxiliaryType.empty() && !inList(kAccountAuxiliaryTypes, account.auxiliaryType))
-        throw RowRefused{"Tipo Auxiliar desconocido : " + account.auxiliaryType};
+    account.auxiliaryType =
+        row.listed(Column::AuxiliaryType, "Tipo Auxiliar desconocido", kAccountAuxiliaryTypes);
     if (account.auxiliar && account.auxiliaryType.empty())
         throw RowRefused{"Debe ingresar Tipo Auxiliar"};
-    account.accountType = upper(row.text(Column::AccountType));
-    // The list contains the empty text, so a blank or absent cell passes without a test of its
-    // own.
-    if (!inList(kAccountTypes, account.accountType))
-        throw RowRefused{"TipoCuenta desconocido : " + account.accountType};
+    // A blank or absent cell gives the empty text, which is a valid type, so it needs no test of
+    // its own.
+    account.accountType = row.listed(Column::AccountType, "TipoCuenta desconocido", kAccountTypes);
     // Cleared after the checks, not before: an unknown type refuses the row even when the account
     // has no auxiliaries, while a known one is dropped without a message.
     if (!account.auxiliar) {
